The word-wrap test for ExtRadioButton narrows the button once and then switches wrapping off. It should also pin down that the label follows later width changes, stays readable unwrapped, permits narrowing, and is left alone once wrapping is off, so regressions there get noticed.

The radio button test turns wrapping on, resizes to a width of 100, expects a line break in text(), switches wrapping off and expects the original label. That says little about resizing. A child widget in Qt starts out 100 pixels wide, so resize(100, button->height()) probably changes nothing and sends no resize event; the break then most likely comes from setWordWrap(true) itself. The existing comment speaks of the same cycle as for the check box, but the button never becomes wide here, and neither unwrappedText() nor minimumSizeHint() is read.

This matters because ExtRadioButton declares its own resizeEvent() and minimumSizeHint(), although the wrapping logic is shared with ExtCheckBox through WordWrappedButtonBase. A check on the check box cannot notice a radio button override that stops forwarding to the shared code. I therefore extend this test and say so in its comment. Merging both classes into one templated test would also work, but it would blur which class fails and disturb checks that are fine as they are.

Take the label "Keep the existing cover when a new one is smaller" and suppose resizeEvent() did nothing. Today the test would probably still pass, since the break at width 100 is already there. With the new checks, going to 2000 has to give text() equal to the label without any break, so the leftover break fails the comparison. Going back from 2000 to 100 is a real change of width and has to bring a break back.

Two more cases belong here. While the label is wrapped at 100, unwrappedText() must return it as given, and the minimum hint must be narrower than 100, or a layout could not shrink the button further. I check the hint in the narrow state; demanding the same at 2000 would be stricter, but the shared code would have to be checked for that first. After wrapping is switched off, a resize to 80 must leave text() equal to the label. The second switch-off then runs at that width and still expects the same text.

@@ -391,7 +391,8 @@
         QCOMPARE(box->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
 
-    // The same cycle as for the check box, on the radio button class.
+    // Much the same cycle as for the check box. The radio button class has a resize event handler and
+    // a minimum size hint of its own, so the test of the check box does not cover them.
     void wordWrappedRadioButton()
     {
         const QString text = QStringLiteral("Keep the existing cover when a new one is smaller");
@@ -401,7 +402,21 @@
         button->setWordWrap(true);
         button->resize(100, button->height());
         QVERIFY(button->text().contains(QLatin1Char('\n')));
+        QCOMPARE(button->unwrappedText(), text);
+        // A layout must still be able to make the button narrower than it is now.
+        QVERIFY(button->minimumSizeHint().width() < 100);
+
+        // The inserted breaks disappear when the whole label fits in one line, and come back when
+        // the button gets narrow again.
+        button->resize(2000, button->height());
+        QCOMPARE(button->text(), text);
+        button->resize(100, button->height());
+        QVERIFY(button->text().contains(QLatin1Char('\n')));
+
         button->setWordWrap(false);
+        QCOMPARE(button->text(), text);
+        // With wrapping off, a change of width leaves the label alone.
+        button->resize(80, button->height());
         QCOMPARE(button->text(), text);
         // Switching off twice changes nothing.
         button->setWordWrap(false);
